The audio benchmark says its busy race includes one-shots, but every voice it plays is an endless loop started before mixing begins. It therefore never measures sounds that end and start during the race. It also reports only an average over the whole run, which hides a single expensive block, and a late block is what makes the sound card run dry.

Please have the busy race and the full pool scenes include short one-shots that keep coming and going, with voice totals unchanged. For each scene, also print how close the slowest block comes to its deadline. The 5 % goal still applies to the average.

The opening comment describes a busy race as pitched engines plus one-shots and music at their own speed. However, `measure` builds each source from a `SourceDef` with `.loop = true`, gives it a start offset with `set_time`, and calls `m.play(s)` once. Nothing is started after that, so the timed part mixes the same set of looping voices from its first block to its last. The work of ending a clip partway through a block, or of bringing in a new voice, is absent from the figure.

The second weakness is in the timing. `t0` is read before all the blocks and `used` is computed after them, so only the sum survives. A block of 1024 frames at 48 kHz lasts about 21.3 ms, and the card needs each one on time. Suppose 936 of the 937 blocks cost 0.5 ms and one costs 15 ms. The present code reports about 2.4 % of a core, which comfortably meets the goal, and gives no hint of that one block. With a per-block measurement the average stays at about 2.4 %, and the slowest block shows as about 70 % of its time.

For the one-shots, I keep creating one source per voice and let the last few sources of a scene play one-shots instead of their loop. The pitched sources are those with `i < pitched`, at the front, so in the half-pitched scenes the one-shot sources at the back play at their own speed, as the opening comment says. Pitch, position and spatial settings are still assigned by index exactly as now. The alternative is to overlap one-shots on sources that also loop, but then I would have to create fewer sources, which would shift the mix of spatial and pitched voices and blur any comparison between scenes.

Each of these sources gets a new one-shot as soon as `is_playing` says the previous one has ended. The mixer documents that call as true while the clip or any one-shot of the source is sounding, so it is the right test for a source that never plays its own clip. It also allows at most one start per source and block, whereas a loop that tops up until the voice count matches could spin forever if the mixer dropped a sound.

If all the one-shots had the same length, they would end and restart in the same block every time. I therefore give each its own length, from 0.2 s upwards in steps of 0.07 s. The shortest is about 9600 frames, so it fills nine blocks, ends 384 frames into the tenth and is replaced before the eleventh. Its voice is silent for the rest of that tenth block, which makes the average load slightly lower than that of a steady loop. That is how short sounds behave when they are started between blocks, so I accept it.

The starts happen outside the timed part. In the game they belong to the thread that triggers the sound, and the question here is what `render` costs. This means reading the thread clock around every block instead of once per run. The extra reads add a little to each measurement, but probably very little against a 21.3 ms block.

The check for dropped voices has to move. Today it compares `active_voices` with `scene.voices` after the last block, and a one-shot that ended in that block would now trigger it falsely. I compare the count before every render instead, just after the restarts, when all voices should be sounding. The comparison stays `!=`, and the message text is the same. This also notices a voice lost in the middle of a run, which a single look at the end could miss.

The slowest block is noisier than the average, because the first block of a run starts cold and also starts every one-shot at once. I take the lowest value over the five runs for both figures independently, which follows the existing habit of keeping the best run. I do not attach a limit to the slowest block, since there is no agreed value for it. The goal line keeps judging the average of the 32-voice, half-pitched scene.

The busy race gets 8 one-shots among its 32 voices and the full pool 16 among its 64. The all-pitched and none-pitched scenes stay purely looping, so they remain steady references for the resampler and for plain mixing. The busy race average is not strictly comparable with earlier figures, because its content changes. When running the benchmark, I would confirm that no scene prints the dropped-voices line, especially the 64-voice one, where a restart must find the voice its predecessor has just freed.

@@ -1,7 +1,10 @@
 // How much of one core the mixer takes for a busy race: 32 voices playing
 // at 48 kHz (engines pitched through the resampler, one-shots and music at
 // their own speed, some spatial), mixed in 1024-frame blocks as the sound
-// card asks for them. Prints the share of one core; the goal is <= 5 %.
+// card asks for them. The one-shots are short and each is followed by another
+// as soon as it ends, so voices come and go while the mixer runs. Prints the
+// average share of one core (the goal is <= 5 %) and the slowest block as a
+// share of the time it lasts: at 100 % the sound card would run dry.
 #include <time.h>
 
 #include <algorithm>
@@ -33,16 +36,30 @@
 struct Scene {
   int voices;
   double pitched_share;  // of the voices, those with pitch != 1
+  int one_shots;  // of the voices, those playing short one-shots, not a loop
   const char* label;
 };
 
-// Seconds of CPU per second of audio, best of a few runs.
-double measure(const Scene& scene) {
-  double best = 1e9;
+// A source that plays one-shots back to back, and the sound it plays.
+struct Shot {
+  SourceId source;
+  ClipRef clip;
+};
+
+// Seconds of CPU per second of audio.
+struct Cost {
+  double average = 1e9;  // over a whole run
+  double slowest = 1e9;  // of the most expensive block of a run
+};
+
+// Each cost is the best of a few runs.
+Cost measure(const Scene& scene) {
+  Cost best;
   for (int run = 0; run < 5; ++run) {
     Mixer m(64);
     ClipRef clip = tone(3.0, 110.0);
     int pitched = static_cast<int>(scene.voices * scene.pitched_share + 0.5);
+    std::vector<Shot> shots;
     for (int i = 0; i < scene.voices; ++i) {
       SourceDef def{.clip = clip, .volume = 0.5f, .loop = true};
       if (i < pitched) def.pitch = 0.6f + 0.04f * static_cast<float>(i);
@@ -51,18 +68,36 @@
         def.position = {static_cast<float>(i) - 16.0f, 0.0f, -10.0f};
       }
       SourceId s = m.create_source(def);
+      if (i >= scene.voices - scene.one_shots) {
+        // Lengths differ so that the one-shots do not all end together.
+        shots.push_back({s, tone(0.2 + 0.07 * static_cast<double>(shots.size()), 330.0)});
+        continue;
+      }
       m.set_time(s, 0.07 * i);
       m.play(s);
     }
     constexpr int block = 1024;
+    constexpr double block_seconds = static_cast<double>(block) / mixer_rate;
     constexpr double audio_seconds = 20.0;
     std::vector<float> out(block * 2);
     const int blocks = static_cast<int>(audio_seconds * mixer_rate / block);
-    double t0 = thread_seconds();
-    for (int b = 0; b < blocks; ++b) m.render(out.data(), block);
-    double used = thread_seconds() - t0;
-    if (m.active_voices() != scene.voices) std::printf("  (voices dropped: %d playing)\n", m.active_voices());
-    best = std::min(best, used / (blocks * static_cast<double>(block) / mixer_rate));
+    double used = 0.0;
+    double slowest = 0.0;
+    int playing = scene.voices;
+    for (int b = 0; b < blocks; ++b) {
+      // Not timed: in the game the thread that triggers a sound pays for this.
+      for (const Shot& shot : shots)
+        if (!m.is_playing(shot.source)) m.play_one_shot(shot.source, shot.clip);
+      if (int now = m.active_voices(); now != scene.voices) playing = now;
+      double t0 = thread_seconds();
+      m.render(out.data(), block);
+      double spent = thread_seconds() - t0;
+      used += spent;
+      slowest = std::max(slowest, spent);
+    }
+    if (playing != scene.voices) std::printf("  (voices dropped: %d playing)\n", playing);
+    best.average = std::min(best.average, used / (blocks * block_seconds));
+    best.slowest = std::min(best.slowest, slowest / block_seconds);
   }
   return best;
 }
@@ -72,15 +107,17 @@
 int main() {
   std::printf("audio mixer, 48 kHz stereo, 1024-frame blocks, best of 5 runs of 20 s\n");
   const Scene scenes[] = {
-      {32, 0.5, "32 voices, half pitched (busy race)"},
-      {32, 1.0, "32 voices, all pitched (worst case)"},
-      {32, 0.0, "32 voices, none pitched"},
-      {64, 0.5, "64 voices, half pitched (full pool)"},
+      {32, 0.5, 8, "32 voices, half pitched (busy race)"},
+      {32, 1.0, 0, "32 voices, all pitched (worst case)"},
+      {32, 0.0, 0, "32 voices, none pitched"},
+      {64, 0.5, 16, "64 voices, half pitched (full pool)"},
   };
   bool ok = true;
   for (const Scene& s : scenes) {
-    double share = measure(s) * 100.0;
-    std::printf("%-40s %6.2f %% of one core\n", s.label, share);
+    Cost cost = measure(s);
+    double share = cost.average * 100.0;
+    std::printf("%-40s %6.2f %% of one core, slowest block %6.2f %% of its time\n", s.label, share,
+                cost.slowest * 100.0);
     if (s.voices == 32 && s.pitched_share == 0.5) ok = share <= 5.0;
   }
   std::printf("goal: busy race <= 5 %% of one core: %s\n", ok ? "met" : "NOT met");
